The chart tests only look at series built once from a source that already holds its frames. A live source keeps delivering frames, though: the table is updated and the series takes in the new rows. A mistake there would put points in the wrong order or join two passes on screen, and these tests would still pass. Please cover growth from an empty source and in several steps, the line running on to newly arrived points, new passes starting their own line, and frames whose satellite time is earlier than those already taken. Existing checks must stay as they are.

BeaconSource is filled by its constructor: it takes `raw` and `seconds`, and a loop turns each pair into a beacon and a stamp. After that a test has no way to give the source another frame. A series over such a source is therefore always built from everything there is, in one go.

The program also works in another way. FieldSeries declares Extend, which takes the rows the table gained since the last time, and TelemetryTable declares Update, which merges the frames its sources gained. Together they are the path of a live source, and its stated promise is that the cost is that of the new rows unless they go back in time. That exception is where a mistake is easiest to make.

The first need is a source that can grow. The loop in the constructor already does the right work for any batch, because it only pushes onto `frames_` and `stamps_`. I give that loop a name, Append, and let the constructor call it. A source built with `{10, 20, 30}` then holds the same frames and stamps as before, and a later batch gets its satellite times from the same formula.

I could instead write a second source class for the live case. That would repeat the encoding of the temperature, the reversed satellite clock and the rounding of the stamp, and the two copies could drift apart. I could also hide some frames behind a counter that FrameCount reports, but then the frames would exist from the start and the test would resemble a recording less closely. Appending is smaller and closer to what happens.

The strongest general check is that a grown series equals one built at once from the same table. It needs no knowledge of how Extend works. SamePoints therefore compares size, MinY, MaxY and, for each point, the time, the value and the row. Plain equality is right here because both series derive each number from the same bytes by what is probably the same computation.

That comparison alone has a weakness. If the constructor of FieldSeries goes through Extend itself, which is probable, a fault common to both would go unnoticed. Each new test therefore also states some results outright: sizes, a maximum, exact points, or the order of the rows.

The first new test grows a series to 0, 1, 1, 2500 and 6000 points. The 0 covers a chart opened before anything is received. The repeated 1 covers an update that brings no new frame, where taking a row twice would show up as a size of 2. After every step the grown series is compared with a fresh one, so a failure is tied to the step that caused it, and RowName reports which step that was.

The same test plants 900 at index 4321, which arrives only in the last step. The wave stays within 20 degrees of zero, so MaxY has to be 90.0 at the end, and a maximum left over from the earlier steps would fail. The line reduced to 100 columns must also match that of the fresh series. With one beacon a second there is no gap, so one line is expected.

The second test concerns the edge of the chart, which is what a user watches during a pass. With temperatures `{10, 20, 30}` at seconds 0, 10 and 20, the range from 15 to 35 holds only the point at 20. The point at 10 is added on the left, and nothing exists beyond the right edge, so the line has two points. Once frames at 30, 40 and 50 arrive, the same range gives the points at 10, 20, 30 and 40. That is the result the neighbouring test expects of a source that holds all six frames from the start.

The third test concerns passes. A frame at second 500 follows one at second 10 after 490 seconds, which is less than the 600 seconds that separate passes, so the line must continue with three points. Frames at 5700 and 5710 come 5200 seconds later and must open a second line. One more frame at 5720 must join that second line. I avoid a gap of exactly 600 seconds, because this test is about growth and not about which side of the limit that value falls on.

For that test I use 4000 columns over 6100 seconds, about 1.5 seconds a column. The gap between the passes is then far wider than the two columns a break needs, and frames 10 seconds apart fall into different columns. The reduction has nothing to merge, so the line sizes count the frames directly.

The fourth test covers rows that go back in time. The source gives later frames earlier satellite times, so on the satellite axis every appended batch belongs in front. Rows 0 to 2 appear in the order 2, 1, 0. After two more frames at seconds 30 and 40 the order must be 4, 3, 2, 1, 0. If new points were simply added at the end, the order would be 2, 1, 0, 3, 4, and lookups by time would go wrong as well.

Going in front is still the simpler case, so the test then adds a frame at second 15. Its satellite time is 99985 after kStart, between row 2 at 99980 and row 1 at 99990. The order becomes 4, 3, 2, 5, 1, 0, and point 3 has the value 6.0. Nearest for 99984 must give point 3, PointOfRow(5) must give 3 and PointOfRow(0) must give 5. This pins down that times, values and rows move together.

What remains is to keep the comments true. The comment on BeaconSource should say that frames can come later, and the opening comment should mention the grown series as something these tests hold to. The existing tests keep constructing their sources with the same two arguments, and their checks are not touched. The expectations rest on the declared behaviour of Extend, Update and Lines, and the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reduction of a field's points to a chart's width: what is drawn keeps
 // every column's extremes, never joins passes, and is the points themselves
-// when they are few.
+// when they are few. A series that grows with a live source is the one built
+// of all its frames at once.
 
 #include "plotdata.h"
 
@@ -25,13 +26,17 @@
 
 // Beacons with an OBC temperature of `raw[i]` tenths of a degree, received at
 // `seconds[i]` (to the millisecond), with satellite times in the opposite order.
+// More can be appended later, as a live source receives them.
 class BeaconSource : public FrameSource {
   public:
-    // Frames and stamps are appended together, so index i names a frame and its own reception
+    BeaconSource(const std::vector<std::int16_t>& raw, const std::vector<double>& seconds) {
+        Append(raw, seconds);
+    }
+    // Frames and stamps are appended together, so an index names a frame and its own reception
     // time. `seconds` must be at least as long as `raw`. A frame at second 20 gets satellite time
     // kStart + 99980, and one at second 0 gets kStart + 100000. The cast drops any fraction of a
-    // second.
-    BeaconSource(const std::vector<std::int16_t>& raw, const std::vector<double>& seconds) {
+    // second. A table over this source takes the new frames at its next Update.
+    void Append(const std::vector<std::int16_t>& raw, const std::vector<double>& seconds) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             Beacon beacon;
             // The cast keeps the sign bits: -900 travels as 64636 and has to come back as -90.0
@@ -52,6 +57,23 @@
   private:
     std::vector<ByteVector> frames_, stamps_;
 };
+
+// Whether two series hold the same points, with the same rows and extremes. Compared exactly, as
+// both take their numbers from the same frames.
+bool SamePoints(const FieldSeries& a, const FieldSeries& b) {
+    if (a.Size() != b.Size() || a.MinY() != b.MinY() || a.MaxY() != b.MaxY()) return false;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        if (a.X(i) != b.X(i) || a.Y(i) != b.Y(i) || a.RowOf(i) != b.RowOf(i)) return false;
+    }
+    return true;
+}
+
+// The table row of each point, in the order of the points.
+QList<qsizetype> RowsInOrder(const FieldSeries& series) {
+    QList<qsizetype> rows;
+    for (std::size_t i = 0; i < series.Size(); ++i) rows.append(qsizetype(series.RowOf(i)));
+    return rows;
+}
 
 // Sums over all lines, so the limits on the number of points hold however the series is split.
 std::size_t PointCount(const QList<QList<QPointF>>& lines) {
@@ -105,6 +127,39 @@
         QVERIFY(dip);
     }
 
+    void ASeriesGrownInStepsIsTheOneBuiltAtOnce() {
+        std::vector<std::int16_t> raw;
+        std::vector<double> seconds;
+        for (int i = 0; i < 6000; ++i) {
+            raw.push_back(static_cast<std::int16_t>(200 * std::sin(i / 50.0)));
+            seconds.push_back(i);  // one a second: one pass, no gap
+        }
+        raw[4321] = 900;  // arrives in the last step only
+        BeaconSource source({}, {});
+        TelemetryTable table({&source});
+        const std::size_t column = ColumnNamed(table, "obc_temp_c");
+        FieldSeries series(table, column, TimeAxis::Reception);
+        int begin = 0;
+        // Nothing received yet, a single frame, an update without a new frame, then many at once.
+        for (const int end : {0, 1, 1, 2500, 6000}) {
+            const RowName row(QString("grown to %1 points").arg(end));
+            source.Append({raw.begin() + begin, raw.begin() + end},
+                          {seconds.begin() + begin, seconds.begin() + end});
+            begin = end;
+            table.Update();
+            series.Extend(table);
+            QCOMPARE(series.Size(), static_cast<std::size_t>(end));
+            QVERIFY(SamePoints(series, FieldSeries(table, column, TimeAxis::Reception)));
+        }
+        QCOMPARE(series.MaxY(), 90.0);
+        const FieldSeries atOnce(table, column, TimeAxis::Reception);
+        const auto lines = series.Lines(kStart, kStart + 6000, 100);
+        const auto expected = atOnce.Lines(kStart, kStart + 6000, 100);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(lines[0], expected[0]);
+    }
+
     void FewPointsAreDrawnAsTheyAreWithOneBeyondEachEdge() {
         const BeaconSource source({10, 20, 30, 40, 50, 60}, {0, 10, 20, 30, 40, 50});
         const TelemetryTable table({&source});
@@ -118,6 +173,29 @@
                                       {double(kStart + 30), 4},
                                       {double(kStart + 40), 5}};
         QCOMPARE(lines[0], expected);
+    }
+
+    void TheLineRunsOnToThePointsThatArrive() {
+        BeaconSource source({10, 20, 30}, {0, 10, 20});
+        TelemetryTable table({&source});
+        FieldSeries series(table, ColumnNamed(table, "obc_temp_c"), TimeAxis::Reception);
+        // No point lies beyond 35 yet, so the line ends at the last one received.
+        const auto before = series.Lines(kStart + 15, kStart + 35, 500);
+        QCOMPARE(before.size(), 1);
+        const QList<QPointF> expectedBefore{{double(kStart + 10), 2}, {double(kStart + 20), 3}};
+        QCOMPARE(before[0], expectedBefore);
+
+        source.Append({40, 50, 60}, {30, 40, 50});
+        table.Update();
+        series.Extend(table);
+        // Now 30 lies in the range and 40 is the one point beyond its edge.
+        const auto after = series.Lines(kStart + 15, kStart + 35, 500);
+        QCOMPARE(after.size(), 1);
+        const QList<QPointF> expectedAfter{{double(kStart + 10), 2},
+                                           {double(kStart + 20), 3},
+                                           {double(kStart + 30), 4},
+                                           {double(kStart + 40), 5}};
+        QCOMPARE(after[0], expectedAfter);
     }
 
     void PassesAreSeparateLinesAtEveryZoom() {
@@ -141,6 +219,37 @@
             const auto lines = series.Lines(kStart, kStart + 3 * 5700, columns);
             QCOMPARE(lines.size(), 3);
         }
+    }
+
+    void APassThatArrivesLaterBeginsItsOwnLine() {
+        BeaconSource source({10, 20}, {0, 10});
+        TelemetryTable table({&source});
+        FieldSeries series(table, ColumnNamed(table, "obc_temp_c"), TimeAxis::Reception);
+
+        // 490 s without a frame is less than the gap between passes: the line goes on.
+        source.Append({30}, {500});
+        table.Update();
+        series.Extend(table);
+        auto lines = series.Lines(kStart - 100, kStart + 6000, 4000);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].size(), qsizetype(3));
+
+        // 5200 s is more.
+        source.Append({40, 50}, {5700, 5710});
+        table.Update();
+        series.Extend(table);
+        lines = series.Lines(kStart - 100, kStart + 6000, 4000);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].size(), qsizetype(3));
+        QCOMPARE(lines[1].size(), qsizetype(2));
+
+        // The next frame of the new pass joins the new line.
+        source.Append({60}, {5720});
+        table.Update();
+        series.Extend(table);
+        lines = series.Lines(kStart - 100, kStart + 6000, 4000);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].size(), qsizetype(3));
     }
 
     void PastTheMostLinesOnlyTheWidestGapsBreak() {
@@ -204,6 +313,37 @@
         // The inverse of RowOf: the first row received is the last point by the beacon's clock.
         QCOMPARE(series.PointOfRow(0), std::optional<std::size_t>(2));
     }
+
+    void FramesWithEarlierSatelliteTimesTakeTheirPlaceWhenTheyArrive() {
+        BeaconSource source({10, 20, 30}, {0, 10, 20});
+        TelemetryTable table({&source});
+        const std::size_t column = ColumnNamed(table, "obc_temp_c");
+        FieldSeries series(table, column, TimeAxis::Satellite);
+
+        // Both new frames are earlier by the beacon's clock than all before them.
+        source.Append({40, -50}, {30, 40});
+        table.Update();
+        series.Extend(table);
+        const QList<qsizetype> inFront{4, 3, 2, 1, 0};
+        QCOMPARE(RowsInOrder(series), inFront);
+        QCOMPARE(series.MinX(), double(kStart + 100000 - 40));
+        QCOMPARE(series.Y(0), -5.0);
+
+        // Row 5 belongs between row 2 at 99980 and row 1 at 99990.
+        source.Append({60}, {15});
+        table.Update();
+        series.Extend(table);
+        const QList<qsizetype> between{4, 3, 2, 5, 1, 0};
+        QCOMPARE(RowsInOrder(series), between);
+        QCOMPARE(series.X(3), double(kStart + 100000 - 15));
+        QCOMPARE(series.Y(3), 6.0);
+        QCOMPARE(series.MinY(), -5.0);
+        QCOMPARE(series.MaxY(), 6.0);
+        QCOMPARE(series.Nearest(kStart + 100000 - 16), std::size_t{3});
+        QCOMPARE(series.PointOfRow(5), std::optional<std::size_t>(3));
+        QCOMPARE(series.PointOfRow(0), std::optional<std::size_t>(5));
+        QVERIFY(SamePoints(series, FieldSeries(table, column, TimeAxis::Satellite)));
+    }
 };
 
 }  // namespace velkor::test
